Free-running CTS loses its timing whenever the transport calls late. A long delay makes the next toggle due at once, so the host sees a level of almost no length, and every later toggle is shifted. An odd period also runs 1 ms short. We want rises and falls to stay on the times the configured period gives from the start. A free-running toggle should not cut a level to a sliver, even after CTS was set by hand. When toggles are passed over, the unit's log should say how many. Otherwise the simulator tests the host against pulses nobody configured.

The free-running schedule lives in a single value, `nextToggle_`. `toggleIfDue()` flips CTS, adds half a period to `nextToggle_`, and then raises it to the current time if it is still in the past. That last step does prevent a burst of replayed toggles, as its comment says. It does so by making the next toggle due immediately, though, and this is where the timing goes wrong.

With a period of 1000 ms, the first rise is due 500 ms after the epoch. Suppose the transport only gets round to calling at 1200 ms. The present lines raise CTS, compute 1000 ms, and lift that to 1200 ms. The next call therefore drops CTS at once, and the host sees a high level of practically no length. The toggles after that land near 1700 ms and 2200 ms, so the 200 ms offset stays for the rest of the session.

A smaller delay also hurts, without reaching the clamp at all. If the rise due at 500 ms happens at 950 ms, the fall stays at 1000 ms and the high level lasts 50 ms. Such delays are ordinary on a busy machine. `UnitHost` sends to its client with a deadline of `kSendTimeout`, so a slow client can probably hold things up as well.

Odd periods have a quieter fault. The half period is an integer division in milliseconds, so a period of 25 gives steps of 12 ms and a real period of 24 ms. The toggles come at 12, 24 and 36 ms, when they should come at 12.5, 25 and 37.5 ms.

I prefer to derive each toggle from the epoch rather than from the previous toggle. The schedule is then a plain rule: each period is low for its first half and high for its second, so rises fall at half a period plus whole periods, and falls at whole periods. A small `CtsSchedule` class in the anonymous namespace can hold this rule. It needs only `ctsPeriodMs`, so it can be built where it is used and the unit needs no new state.

The central operation is `nextEdge()`: given a direction and the time since the epoch, it returns the first scheduled edge of that direction that leaves the current level a minimum length. Asking for a direction matters. If I took the next half-period mark regardless, one missed toggle would swap rises and falls for good. For the call at 1200 ms, `nextEdge()` looks for a fall no earlier than 1325 ms and returns 2000 ms. For the call at 950 ms the bound is 1075 ms, and the answer is again 2000 ms.

The minimum length is a trade-off. I choose an eighth of a period, which is 125 ms for a period of 1000 ms. A toggle can then be up to 375 ms late and the following one still happens as scheduled. A larger minimum would drop pulses after modest delays, which is bad for short periods, where a coarse timer already uses up much of each half. The price is that a level after a long delay can last longer than half a period, 800 ms in the first example. I accept that, because a long level resembles a slow unit, while a sliver resembles nothing the user configured.

I considered working out the level the schedule prescribes at the current time and setting CTS to that. It would also stay in phase, but a due call could then change nothing when an even number of edges had passed. At present a due call always moves CTS, and I want to keep that, since a caller or test may rely on it.

The next toggle time belongs in `setCts()`, because both kinds of change pass through it. Today, setting CTS high by hand at 499 ms is undone by the toggle at 500 ms. Once every actual change books the next opposite edge, that level lasts until the fall at 1000 ms. The clock has to be read after the report and `ctsChanged()` have gone out, because either may take time and that time should not eat into the minimum. A call that asks for the level already present still returns early and leaves the schedule alone.

Very short periods need a floor. The present step is at least 1 ms, so a period of 1 toggles every millisecond. Treating the period as at least 2 ms keeps that rate and also keeps the division in `nextEdge()` away from zero. With period 0 the constructor still computes a toggle time, now 1 ms after the epoch instead of the epoch itself. `toggleIfDue()` returns before using it and `setCts()` does not reschedule, so CTS still moves only by hand.

Skipped pulses should not be a mystery to somebody reading the session output. `toggleIfDue()` can compare the time that was due with the new `nextToggle_` and count the scheduled edges in between. In the first example those are the fall at 1000 ms and the rise at 1500 ms, so the log says that 2 toggles were skipped. An on-time toggle has none in between and prints nothing. The line goes through `log()`, so it appears only when logging is switched on.

A test should use a generous period, let the first rise become overdue by more than half a period, and call `toggleIfDue()` twice. CTS must be high after both calls, and `nextToggle()` must lie at least an eighth of a period after the first call. A second test can set CTS by hand shortly before a due rise and check that the rise time passes without a drop. For the odd period, a new unit with a period of 25 can follow `nextToggle()` through its first two toggles, whose scheduled times should be 12.5 ms apart, provided neither call is late enough to skip one.

@@ -16,6 +16,11 @@
 // When a limit is passed, the oldest half of the kept bytes or records is dropped.
 constexpr std::size_t kMaxKeptRecords = 100000;
 
+// A shorter free-running period is taken as this one, so half a period is at least 1 ms.
+constexpr int kMinCtsPeriodMs = 2;
+// A scheduled toggle leaves the level before it at least 1/8 of a period: 125 ms of 1000 ms.
+constexpr int kMinLevelDivisor = 8;
+
 // std::to_chars ignores the locale; 43.14 becomes "43.1", and a conversion error gives "0.0".
 std::string fixed1(long double value) {
     std::array<char, 64> text{};
@@ -24,6 +29,39 @@
     return ec == std::errc() ? std::string(text.data(), end) : std::string("0.0");
 }
 
+// When a free-running CTS moves, in time since the unit's epoch. Each period is low for its first
+// half and high for its second: with 1000 ms the rises are at 500, 1500, ... and the falls at
+// 1000, 2000, ... Every edge is derived from the epoch, so a late toggle shifts none after it.
+class CtsSchedule {
+public:
+    using Duration = BeamUnit::Clock::duration;
+
+    explicit CtsSchedule(int periodMs)
+        : period_(std::chrono::milliseconds(std::max(kMinCtsPeriodMs, periodMs))) {}
+
+    Duration firstRise() const { return period_ / 2; }
+
+    // The first rise (or fall) that leaves a level begun at `since` its minimum length.
+    Duration nextEdge(bool rise, Duration since) const {
+        const Duration first = rise ? firstRise() : period_;
+        const Duration earliest = since + period_ / kMinLevelDivisor;
+        if (earliest <= first) {
+            return first;
+        }
+        // Whole periods after the first such edge, rounded up.
+        const auto periods = (earliest - first + period_ - Duration(1)) / period_;
+        return first + periods * period_;
+    }
+
+    // How many edges lie strictly between two edges of the schedule.
+    auto edgesBetween(Duration from, Duration to) const {
+        return (to - from) / (period_ / 2) - 1;
+    }
+
+private:
+    Duration period_;
+};
+
 }  // namespace
 
 std::string formatReport(long double az, long double el, int ack) {
@@ -31,12 +69,13 @@
     return "A " + fixed1(az) + " " + fixed1(el) + " " + std::to_string(ack) + "\r";
 }
 
-// epoch_ is declared before nextToggle_, so the first toggle falls half a period after the epoch;
-// with period 0 the unit is not free-running and the toggle time goes unused.
+// epoch_ is declared before nextToggle_, so the first toggle can be counted from the epoch: it is
+// the schedule's first rise, as CTS starts low. With period 0 the unit is not free-running and the
+// toggle time goes unused.
 BeamUnit::BeamUnit(const UnitOptions& options, UnitLine& line)
     : options_(options),
       line_(line),
-      nextToggle_(epoch_ + std::chrono::milliseconds(options.ctsPeriodMs / 2)),
+      nextToggle_(epoch_ + CtsSchedule(options.ctsPeriodMs).firstRise()),
       antenna_(options.slewDegPerSec) {}
 
 double BeamUnit::now() const {
@@ -68,18 +107,28 @@
     // notification.
     ctsOn_ = on;
     line_.ctsChanged(on);
+    if (freeRunning()) {
+        // A change by hand is scheduled from as well, so the next toggle does not undo it at once.
+        // The clock is read only now, since sending the report and the change may take time.
+        const CtsSchedule schedule(options_.ctsPeriodMs);
+        nextToggle_ = epoch_ + schedule.nextEdge(!on, Clock::now() - epoch_);
+    }
 }
 
 void BeamUnit::toggleIfDue() {
     if (!freeRunning() || Clock::now() < nextToggle_) {
         return;
     }
+    const Clock::time_point due = nextToggle_;
+    // This also moves nextToggle_ to the next edge of the schedule.
     setCts(!ctsOn_);
-    // A period of 1000 ms toggles every 500 ms; the step is at least 1 ms.
-    nextToggle_ += std::chrono::milliseconds(std::max(1, options_.ctsPeriodMs / 2));
-    // After a late call the next toggle is never in the past, so missed toggles are not replayed
-    // in a burst.
-    nextToggle_ = std::max(nextToggle_, Clock::now());
+    // After a late call the toggles that were missed, or that would leave too short a level, are
+    // passed over in pairs, so rises and falls keep their places in the period.
+    const CtsSchedule schedule(options_.ctsPeriodMs);
+    const auto skipped = schedule.edgesBetween(due - epoch_, nextToggle_ - epoch_);
+    if (skipped > 0) {
+        log("cts: " + std::to_string(skipped) + " toggles skipped");
+    }
 }
 
 void BeamUnit::fromHost(std::string_view bytes) {
